The trip correction tests always go through the form of correctTrips that takes the data file's path and locks the file itself. The form for a caller that already holds the lock has no test, and neither has applying a correction to a plain list of trips instead of the store. A mistake there would damage a user's data file or show the wrong type, car or withheld places without any test failing. Cover these cases: results identical to the path form, a correction and its undo under one lock, nothing to change, refused corrections, and other programs kept out.

The fixture's helper correct() ends in correctTrips(dataFile(), std::span(&correction, 1)), so each call through it hands over a path and leaves the locking to correctTrips. That is the right form for a user who marks one trip. It is only one of two, though: the interface also declares correctTrips for a DataFileLock that the caller holds, and it promises the same behaviour there.

The promise matters because of what a lock holder typically does. A program that takes the lock itself probably wants to do several things to the file before it lets go. The path form cannot serve it, because a second attempt to lock the same file finds it taken and gives up after the lock's patience. So the held form has its own callers, and a fault in it would stay out of sight of the present tests.

The second gap is the list. The store test checks applyCorrection(result, store), and applyCorrection is also declared for a std::span<Trip>. That overload returns nothing, while the store's gives back indices, so the two probably have separate loops. One can be right while the other forgets the places of a trip that the logger recorded as PersonalHidden.

I put two small helpers in the fixture next to correct(). heldLock() acquires the lock with Missing::fail, since the fixture has always written the data file by then. correctHeld() mirrors correct(), with the same optional type and car, but passes the lock on. Each test asserts held() itself, because an ASSERT cannot stop a test from inside a helper that returns a value.

For the ordinary cases I do not want a second table of expected values. The loop over the types and cars already checks the path form against c.after. After those checks I can keep the resulting bytes of the data file and the marks file, put the original back, and run the same case under a held lock. Equal bytes in both files then say that the held form does the same, and the table stays the only place where expectations are written.

A case that changes nothing needs some care in that comparison, because no marks file exists after it. readBytes gives an empty string for a file that cannot be opened, so both sides compare as empty and the check holds. An empty file in place of a missing one would slip through here, so the test for nothing to change has to look at the file's existence itself.

That test works on correct(work, Work, 2), which asks for what the trip already is. I run the same request under a lock first, in its own scope, and expect no changed trips, the same inode and no marks file. The scope ends before the path form runs. Otherwise the path form would meet the test's own lock and report busy instead of success.

A correction and its undo under one lock deserve a test of their own, because the data file is replaced each time. The first correction puts a new file under the name, and the second has to read that new file. With personal marked Work, car 4 and then given car 9, the second result must have {Work, 4} as before and {Personal, 2} as logged. If the held form read the replaced file, before would be {Personal, 2}.

Undoing these two in reverse order takes the trip to Work with car 4 and then to Personal with car 2. The data file must then equal the original byte for byte, and the marks file must be empty, as the existing undo test expects of the path form. That makes four replacements under a single lock, and held() must still be true at the end.

For the list I use the three trips in a vector, ask for Work and car 3 on hidden and for car 4 alone on personal, and leave work out. The corrected personal must equal marked(personal, Personal, 4) as a whole Trip, so a changed address or an unwanted placesWithheld would show. The corrected hidden trip must have placesWithheld set. work must be untouched.

After the undo I compare personal and work as whole trips again, but for hidden I check only its type, its car and isHidden(). A trip that is PersonalHidden again is hidden by its type, whatever placesWithheld says, and the interface does not settle which value the flag has at that point. Pinning it would turn an implementation detail into a requirement.

The refused corrections go into the existing failure loop, before its checks that the data file is unchanged and that no marks file exists. Those checks then cover both forms. For the held form I look for c.message inside the status text instead of comparing the whole sentence, since the reason is what matters here. For car 256, for example, the text must contain that 256 is not a car number. busy must be false, and the caller must still hold its lock after the refusal.

The last test is about other programs. The holder marks work as Personal, and the inode must differ afterwards, which shows that the file really was replaced. A correction by path, with the RecordingWaiter so that nothing sleeps, must then end busy and leave the bytes alone. A lock that stayed behind on the old inode would let that correction through. This is the failure that the present waiting test cannot catch, because its holder never writes.

Once the scope closes, the same correction by path must succeed, and the file must show both trips as corrected. I read the trips with readDataFile only after the lock is released. Loading probably does not take the lock by itself, but that would have to be checked, and while the lock is held readBytes tells me enough. No program code has to change for any of this, because the tests ask only for what the interface already promises.

@@ -83,6 +83,21 @@
     {
         const TripCorrection correction{trip.ends(), tripType, carId};
         return correctTrips(dataFile(), std::span(&correction, 1));
+    }
+
+    // The data file's lock, as a program takes it that does more than one thing to the file.
+    DataFileLock heldLock() const
+    {
+        return DataFileLock::acquire(dataFile(), DataFileLock::Missing::fail);
+    }
+
+    // The same correction by a program that holds the lock already.
+    static CorrectionResult correctHeld(DataFileLock& lock, const Trip& trip,
+                                        std::optional<std::uint8_t> tripType,
+                                        std::optional<std::int32_t> carId = std::nullopt)
+    {
+        const TripCorrection correction{trip.ends(), tripType, carId};
+        return correctTrips(lock, std::span(&correction, 1));
     }
 
     test::TempFolder folder;
@@ -142,6 +157,19 @@
         const Trip& read = trips[static_cast<std::size_t>(c.trip.id - 1)];
         EXPECT_EQ((TripMarking{read.tripType, read.carId}), c.after);
         EXPECT_EQ(result.changed.size(), (TripMarking{c.trip.tripType, c.trip.carId} == c.after ? 0u : 1u));
+
+        // Under a lock that the caller holds, both files come out the same.
+        const std::string corrected = readBytes(dataFile());
+        const std::string marks = readBytes(marksFile());
+        writeBytes(dataFile(), original);
+        std::filesystem::remove(marksFile());
+        DataFileLock lock = heldLock();
+        ASSERT_TRUE(lock.held()) << lock.status().message();
+        const CorrectionResult held = correctHeld(lock, c.trip, c.tripType, c.carId);
+        ASSERT_TRUE(held.status) << held.status.message();
+        EXPECT_EQ(held.changed.size(), result.changed.size());
+        EXPECT_EQ(readBytes(dataFile()), corrected);
+        EXPECT_EQ(readBytes(marksFile()), marks);
     }
 }
 
@@ -205,6 +233,31 @@
     EXPECT_EQ(readBytes(marksFile()), "");
 }
 
+// One lock serves for several corrections and for taking them back: each reads the file that the
+// one before it put in place.
+TEST_F(TripCorrectionsTest, OneHeldLockServesCorrectionsAndTheirUndo)
+{
+    const std::string original = readBytes(dataFile());
+    DataFileLock lock = heldLock();
+    ASSERT_TRUE(lock.held()) << lock.status().message();
+    const CorrectionResult first = correctHeld(lock, personal, Work, 4);
+    ASSERT_TRUE(first.status) << first.status.message();
+    const CorrectionResult second = correctHeld(lock, personal, std::nullopt, 9);
+    ASSERT_TRUE(second.status) << second.status.message();
+    ASSERT_EQ(second.changed.size(), 1u);
+    EXPECT_EQ(second.changed[0].before, (TripMarking{Work, 4}));
+    EXPECT_EQ(second.changed[0].logged, (TripMarking{Personal, 2}));
+
+    for (const CorrectionResult* done : {&second, &first}) {
+        const CorrectionResult undone = correctTrips(lock, done->undo());
+        ASSERT_TRUE(undone.status) << undone.status.message();
+        EXPECT_EQ(undone.changed.size(), 1u);
+    }
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(readBytes(dataFile()), original);
+    EXPECT_EQ(readBytes(marksFile()), "");
+}
+
 // The store's trips take the correction, so that the grid shows it without loading the file again.
 TEST_F(TripCorrectionsTest, StoreTakesTheCorrection)
 {
@@ -226,6 +279,32 @@
     marks.take(result);
     EXPECT_EQ(marks.correctedFrom(corrected), (TripMarking{PersonalHidden, 1}));
     EXPECT_EQ(marks.correctedFrom(personal), std::nullopt);
+}
+
+// A program without a store has its trips in a list: they take the correction too, and its undo.
+TEST_F(TripCorrectionsTest, ListTakesTheCorrectionAndItsUndo)
+{
+    DataFileLock lock = heldLock();
+    ASSERT_TRUE(lock.held()) << lock.status().message();
+    std::vector<Trip> trips{personal, work, hidden};
+    const std::vector<TripCorrection> corrections{{hidden.ends(), Work, 3},
+                                                  {personal.ends(), std::nullopt, 4}};
+    const CorrectionResult result = correctTrips(lock, corrections);
+    ASSERT_TRUE(result.status) << result.status.message();
+    applyCorrection(result, trips);
+    EXPECT_EQ(trips[0], marked(personal, Personal, 4));
+    EXPECT_EQ(trips[1], work);
+    Trip withheld = marked(hidden, Work, 3);
+    withheld.placesWithheld = true;
+    EXPECT_EQ(trips[2], withheld);
+
+    const CorrectionResult undone = correctTrips(lock, result.undo());
+    ASSERT_TRUE(undone.status) << undone.status.message();
+    applyCorrection(undone, trips);
+    EXPECT_EQ(trips[0], personal);
+    EXPECT_EQ(trips[1], work);
+    EXPECT_EQ((TripMarking{trips[2].tripType, trips[2].carId}), (TripMarking{PersonalHidden, 1}));
+    EXPECT_TRUE(trips[2].isHidden());
 }
 
 // The side file remembers what the logger recorded across corrections: a trip corrected twice
@@ -279,6 +358,15 @@
 TEST_F(TripCorrectionsTest, NothingToChangeWritesNothing)
 {
     const ino_t before = inodeOf(dataFile());
+    {
+        DataFileLock lock = heldLock();
+        ASSERT_TRUE(lock.held()) << lock.status().message();
+        const CorrectionResult held = correctHeld(lock, work, Work, 2);
+        EXPECT_TRUE(held.status) << held.status.message();
+        EXPECT_TRUE(held.changed.empty());
+        EXPECT_EQ(inodeOf(dataFile()), before);
+        EXPECT_FALSE(std::filesystem::exists(marksFile()));
+    }
     const CorrectionResult result = correct(work, Work, 2);
     EXPECT_TRUE(result.status);
     EXPECT_TRUE(result.changed.empty());
@@ -313,6 +401,17 @@
                                                " could not be corrected: " + c.message +
                                                " Nothing was changed.");
         EXPECT_FALSE(result.busy);
+        {
+            DataFileLock lock = heldLock();
+            ASSERT_TRUE(lock.held()) << lock.status().message();
+            const CorrectionResult held = correctTrips(lock, std::span(&c.correction, 1));
+            EXPECT_FALSE(held.status);
+            EXPECT_NE(held.status.message().find(c.message), std::string::npos)
+                << held.status.message();
+            EXPECT_FALSE(held.busy);
+            EXPECT_TRUE(held.changed.empty());
+            EXPECT_TRUE(lock.held()) << "the lock stays the caller's";
+        }
         EXPECT_TRUE(result.changed.empty());
         EXPECT_EQ(readBytes(dataFile()), original);
         EXPECT_FALSE(std::filesystem::exists(marksFile()));
@@ -353,6 +452,34 @@
     EXPECT_FALSE(std::filesystem::exists(marksFile()));
 }
 
+// The program that holds the lock can correct, and the lock passes to the file it puts in place:
+// another program is kept out until the holder lets go.
+TEST_F(TripCorrectionsTest, HolderOfTheLockCorrectsAndKeepsOthersOut)
+{
+    {
+        DataFileLock lock = heldLock();
+        ASSERT_TRUE(lock.held()) << lock.status().message();
+        const ino_t before = inodeOf(dataFile());
+        const CorrectionResult result = correctHeld(lock, work, Personal);
+        ASSERT_TRUE(result.status) << result.status.message();
+        EXPECT_NE(inodeOf(dataFile()), before);
+        EXPECT_TRUE(lock.held());
+
+        const std::string corrected = readBytes(dataFile());
+        RecordingWaiter waiter;
+        const TripCorrection correction{personal.ends(), Work, std::nullopt};
+        const CorrectionResult other = correctTrips(dataFile(), std::span(&correction, 1), waiter);
+        EXPECT_TRUE(other.busy);
+        EXPECT_TRUE(other.changed.empty());
+        EXPECT_EQ(readBytes(dataFile()), corrected);
+    }
+    ASSERT_TRUE(correct(personal, Work).status);
+    const std::vector<Trip> trips = readDataFile(dataFile()).trips;
+    ASSERT_EQ(trips.size(), 3u);
+    EXPECT_EQ(trips[0].tripType, Work);
+    EXPECT_EQ(trips[1].tripType, Personal);
+}
+
 TEST(TripMarksPath, BesideTheDataFile)
 {
     EXPECT_EQ(tripMarksPath("/data/Kilvar/12345.dat"), "/data/Kilvar/12345.marks");
